After 费用计算 has filled the rent, the clerk can still change the planned return, the start or the driver option. The day count and tier follow, but the total stays as computed for the earlier period, and nothing in the window says so, so an outdated rent is easily stored. When the computed rent no longer matches what the current period costs, show this at the rent box, with what it was computed from and what it would be now, and repeat it in the question asked before storing. Never change the amount itself, and leave a rent the clerk entered over the computation unmarked.

The gap sits between recount() and calculate(). recount() takes the new day count and tier, writes both labels and then calls follow(). Its own comment says that this only spreads the present total over the new days, and that the total is not priced again until calculate(). That is a sensible rule, because a total must not move under the clerk's hands, but the window gives no sign that the total and the period have parted.

Take a model with a daily rate of 100 for the 1-7 day tier and 90 for the 8-29 day tier, and a customer factor of 1. A self-drive hire of 3 days is calculated and the rent box gets 300. The clerk then moves the return so that the hire lasts 10 days. Today the labels show 10 and 8-29日租 while the rent box still holds 300, although a new calculation would give 900. commit() asks its usual question, and the contract is built from the amounts shown.

With the change, the same move puts a warning icon at the left of the rent box. Its tooltip says that the 300 was computed for 自驾, 1-7日租, 3 天, and that the present period would cost 900.00. The box still holds 300. If the clerk moves the return back to 3 days, the recomputed price equals the remembered one again and the icon goes away.

I do not want recount() to price the hire and write the result. That would overwrite a negotiated total whenever a date is touched, and it would also set off the handlers that adjust the amount paid. A message box on each period change is no better, since a date is often changed in several steps and each step would interrupt the clerk. A passive mark that comes and goes with the facts suits this window.

The mark has to remember what was priced. The natural place would be a member of ContractForm, but the class is declared in a header that stays as it is. The rent box itself can carry the information: two dynamic properties hold the computed rent and a readable description of its basis. That also ties the memory to the right lifetime, because the price describes the content of that box and disappears with it.

For the comparison I use the price and not the mode, tier and days. Two different periods can cost the same, for instance when a model has no rates entered, and a warning that leads to the very same total would only teach the clerk to ignore it. So the rule is that the mark shows when the tariff's price for the current period differs from the remembered rent, or when the current period has no price at all.

Both sides must then price in exactly the same way. The choice of the customer's factor currently stands inside calculate(), including the rule that an empty factor means full price and the rule about tariffs without a driver discount. I move that choice and the tariff call into two file-local helpers and let calculate() and recount() share them. The message for a factor that is no number stays in calculate(), because only the button should complain; recount() treats such a factor as having no price.

A return before the start needs care. recount() deliberately shows a negative day count there, and according to its declaration tierRent charges nothing for a day tier below one day. Offering 0.00 as the new rent would be misleading, because calculate() refuses such a period. I therefore leave the current price empty when the start lies after the return, and the tooltip then says only that the rent no longer fits the period or mode and has to be calculated again.

The next question is when a remembered price stops being relevant. If the clerk types 250 over a computed 300, that figure is a decision and must not be questioned later. amountChanged() is the right hook, because it handles every change of the rent box, whether it comes from typing, from the product of a typed daily rent and days, or from code. When the amount differs from the remembered rent, the memory is dropped and the mark is hidden. Entering the same value in another form, such as 300.0 for 300, keeps it, since Decimal compares by value.

This settles the order inside calculate(). Writing a new rent runs amountChanged(), which drops the former price because the amounts differ, so the new price has to be remembered after the text is set. Remembering it also hides an old mark, which covers the case where the box already holds the same text and no signal comes. If the calculation stops early, the earlier price and its mark stay, which is right because the rent box has not been rewritten either.

For the display, a coloured text would depend on palette and style sheet, and a tooltip alone would go unnoticed. QLineEdit can hold an action with an icon inside the box, so I use the style's standard warning icon. The money fields are right-aligned, so the leading side is normally free. The action is created only when a mark is first needed, so a window that never gets an outdated rent keeps its widgets as they are. Whether the icon leaves enough room for a long amount in a narrow box still has to be checked on screen.

The icon can be overlooked, so commit() repeats the same explanation above its existing question. Without an outdated rent the question keeps its exact text, and the answer works as before. A window whose setup has confirmFirst off asks nothing today and will still ask nothing; it has the mark at the box. I do not refuse the save, since storing the earlier total can be intended, for example when a day is granted free of charge.

Callers need no adjustment. frmOrdDetail and frmOrdDetailIn call recount() from their own recompute functions and get the mark with it. Before the first calculation there is no remembered price, so recount() returns right after follow() and does not ask the tariff for a rent. One window uses kAdvance, which shares the control name of kRent. There a smaller advance typed over the computed rent counts as the clerk's figure, so the tooltip speaks simply of the rent and not of a total.

Tests should pin down the cycle: calculate for 3 days, extend to 10, and find a visible action on Text8 while its text is unchanged; return to 3 days and find the action hidden. Further cases are a typed rent followed by a period change, which must stay unmarked, a return before the start, whose tooltip must offer no amount, and a new calculation, which must clear the mark. For commit(), the question should contain the explanation only while the rent is outdated, and the stored rent must be the one shown.

@@ -6,16 +6,21 @@
  * open() must run, as it fills the party data and rates and connects the signals. From then on
  * period changes go through recount(), amount edits through amountChanged(), and commit() reads
  * the window afresh. The flag typed_ decides whether daily rent and days follow the total or
- * produce it.
+ * produce it. The rent box remembers the price calculate() last put into it; when a later change of
+ * the period or the mode makes the tariff ask for another amount, recount() marks the box and
+ * commit() says so in its question. The amount itself is never changed by that.
  */
 #include "app/hire/ContractForm.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QVariant>
 
 #include "app/common/Errors.h"
 #include "app/common/Lists.h"
@@ -38,6 +43,103 @@
     QStringList out;
     for (int i = first; i <= last; ++i) out << QString::number(i);
     return out;
+}
+
+// What the tariff asks for a hire, and in words for the clerk what it was worked out from.
+struct RentPrice {
+    Decimal rent;
+    QString basis;
+};
+
+// The factor a hire of that mode is priced with; nullopt when the stored one is no number.
+std::optional<Decimal> customerFactor(const Tariff& tariff, const ContractParties& parties, HireMode mode) {
+    // Under a tariff without a driver discount, the ordinary factor applies to a hire with driver
+    // too.
+    const bool driver = mode == HireMode::WithDriver && tariff.driverDiscount;
+    // A customer stored without a rate pays the full price.
+    const QString rate = (driver ? parties.driverDiscount : parties.discount).trimmed();
+    return rate.isEmpty() ? Decimal::fromInt(1) : typedAmount(rate);
+}
+
+// calculate() and the mark on the rent box both price here, so the two cannot disagree. nullopt
+// for a tier without a rent.
+std::optional<RentPrice> priceRent(const Tariff& tariff, const VehicleItem& rates, HireMode mode, const QString& tier,
+                                   int days, const Decimal& factor) {
+    const std::optional<Decimal> rent = tariff.rent(rates, mode, tier, days, factor);
+    if (!rent) return std::nullopt;
+    const QString driving = mode == HireMode::WithDriver ? QStringLiteral("代驾") : QStringLiteral("自驾");
+    return RentPrice{*rent, QStringLiteral("%1，%2，%3 天，折扣率 %4")
+                                .arg(driving, tier, QString::number(days), factor.toString())};
+}
+
+// The computed price is kept on the rent box itself, as dynamic properties, since it describes
+// that box's content. The mark is an action inside the box, made when first needed.
+const char kPricedRent[] = "pricedRent";
+const char kPricedBasis[] = "pricedBasis";
+const char kOutdatedMark[] = "rentOutdated";
+
+QLineEdit* rentBox(const Form& form) {
+    return form.holds(contract::kRent.name) ? form.field(contract::kRent.name) : nullptr;
+}
+
+// The rent box while it remembers a computed price, otherwise nullptr.
+QLineEdit* pricedBox(const Form& form) {
+    QLineEdit* box = rentBox(form);
+    return box && box->property(kPricedRent).isValid() ? box : nullptr;
+}
+
+Decimal pricedRent(const QLineEdit* box) { return box->property(kPricedRent).value<Decimal>(); }
+
+QAction* outdatedMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(QString::fromLatin1(kOutdatedMark), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark with that explanation; an empty one hides it.
+void markOutdated(QLineEdit* box, const QString& why) {
+    QAction* mark = outdatedMark(box);
+    if (!mark) {
+        if (why.isEmpty()) return;
+        // Amounts are right-aligned, so the leading side is the free one.
+        mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+        mark->setObjectName(QString::fromLatin1(kOutdatedMark));
+    }
+    mark->setToolTip(why);
+    mark->setVisible(!why.isEmpty());
+}
+
+void keepPrice(QLineEdit* box, const RentPrice& price) {
+    box->setProperty(kPricedRent, QVariant::fromValue(price.rent));
+    box->setProperty(kPricedBasis, price.basis);
+    markOutdated(box, QString());
+}
+
+// An invalid value removes a dynamic property.
+void dropPrice(QLineEdit* box) {
+    box->setProperty(kPricedRent, QVariant());
+    box->setProperty(kPricedBasis, QVariant());
+    markOutdated(box, QString());
+}
+
+// Marks the box when the present period costs something else than the remembered price. Amounts
+// are compared, not days or tiers: another period at the same price leaves the rent right.
+void comparePrice(QLineEdit* box, const std::optional<RentPrice>& fresh) {
+    if (fresh && fresh->rent == pricedRent(box)) {
+        markOutdated(box, QString());
+        return;
+    }
+    const QString basis = box->property(kPricedBasis).toString();
+    if (fresh)
+        markOutdated(box, QStringLiteral("现在的租金是按“%1”计算的；按“%2”重新计算应为 %3 元。")
+                              .arg(basis, fresh->basis, moneyText(fresh->rent)));
+    else
+        markOutdated(box, QStringLiteral("现在的租金是按“%1”计算的，与目前的租期或租车模式不符，请重新计算。").arg(basis));
+}
+
+// The explanation of a mark that is shown, "" when the rent is not outdated.
+QString outdatedReason(const Form& form) {
+    const QLineEdit* box = pricedBox(form);
+    const QAction* mark = box ? outdatedMark(box) : nullptr;
+    return mark && mark->isVisible() ? mark->toolTip() : QString();
 }
 
 }  // namespace
@@ -354,9 +456,17 @@
     tier_ = setup_.tariff->tier(mode(), days_, checked(setup_.halfDay), tier_);
     if (daysLabel_) daysLabel_->setText(QString::number(days_));
     if (tierLabel_) tierLabel_->setText(tier_);
-    // Only spreads the present total over the new days. The total itself is not priced again until
-    // calculate().
+    // Only spreads the present total over the new days. The total itself is not replaced until
+    // calculate(); what the period costs now decides no more than the mark on the rent box.
     follow();
+    QLineEdit* box = pricedBox(form_);
+    if (!box) return;
+    const HireMode m = mode();
+    const std::optional<Decimal> factor = customerFactor(*setup_.tariff, parties_, m);
+    std::optional<RentPrice> fresh;
+    // calculate() refuses a return before the start, so such a period has no price here either.
+    if (factor && from <= to) fresh = priceRent(*setup_.tariff, rates_, m, tier_, days_, *factor);
+    comparePrice(box, fresh);
 }
 
 bool ContractForm::refused() const { return serviceRefused(window_, parties_.status, parties_.customerNumber); }
@@ -374,25 +484,23 @@
         return;
     }
     const HireMode m = mode();
-    // Under a tariff without a driver discount, the ordinary factor applies to a hire with driver
-    // too.
-    const bool driver = m == HireMode::WithDriver && setup_.tariff->driverDiscount;
-    // A customer stored without a rate pays the full price.
-    const QString rate = (driver ? parties_.driverDiscount : parties_.discount).trimmed();
-    const std::optional<Decimal> factor = rate.isEmpty() ? Decimal::fromInt(1) : typedAmount(rate);
+    const std::optional<Decimal> factor = customerFactor(*setup_.tariff, parties_, m);
     if (!factor) {
         ui::info(window_, QStringLiteral("客户的折扣率不是数字，无法计算租金。"));
         return;
     }
-    const std::optional<Decimal> rent = setup_.tariff->rent(rates_, m, tier_, days_, *factor);
-    if (!rent) return;
+    const std::optional<RentPrice> price = priceRent(*setup_.tariff, rates_, m, tier_, days_, *factor);
+    if (!price) return;
     // Must precede the rent, whose change signal runs follow(), and that does nothing while typed_
     // is set.
     typed_ = false;  // the days and daily rent follow this computation again
-    setText(contract::kRent.name, rent->toString());
+    setText(contract::kRent.name, price->rent.toString());
+    // Only after the text is set, because amountChanged() drops a remembered price that differs
+    // from the box.
+    if (QLineEdit* box = rentBox(form_)) keepPrice(box, *price);
     // A rent of 600 and a deposit of 2000 make 2600 paid now, so nothing is owed. This happens
     // whatever rentSetsPaid says; that rule governs later edits.
-    setText(contract::kPaid.name, (*rent + amount(contract::kDeposit.name)).toString());
+    setText(contract::kPaid.name, (price->rent + amount(contract::kDeposit.name)).toString());
     // Called directly as well, since setting a box to the text it already holds sends no signal,
     // for instance when the same rent results again.
     updateOwed();
@@ -414,7 +522,13 @@
     if (setsPaid)
         setText(contract::kPaid.name, (amount(contract::kRent.name) + amount(contract::kDeposit.name)).toString());
     updateOwed();
-    if (rent) follow();
+    if (rent) {
+        // Another amount than the computed one is the clerk's own figure, and a later change of the
+        // period does not call it outdated.
+        QLineEdit* box = pricedBox(form_);
+        if (box && amount(name) != pricedRent(box)) dropPrice(box);
+        follow();
+    }
 }
 
 // The amount owed, and the next payment date offered while something is owed.
@@ -519,7 +633,13 @@
 
 bool ContractForm::commit(const std::vector<FieldCheck>& checks, const ContractStore& store) const {
     if (refused()) return false;
-    if (setup_.confirmFirst && !confirm(window_, QStringLiteral("您是否确定要提交该项记录"))) return false;
+    if (setup_.confirmFirst) {
+        QString question = QStringLiteral("您是否确定要提交该项记录");
+        // An outdated rent may be meant, so it is pointed out here and not refused.
+        const QString outdated = outdatedReason(form_);
+        if (!outdated.isEmpty()) question = QStringLiteral("%1\n%2").arg(outdated, question);
+        if (!confirm(window_, question)) return false;
+    }
     if (!passChecks(window_, checks)) return false;
     const QDateTime from = start(), to = plannedReturn();
     // Tested again here because the period may have changed since the last calculation, or none
